Rework the merge step of the sync planner so that advancing the two streams is separate from choosing each action. Today both are mixed in one long nested branch, which is hard to check for either direction.

The order check must also cover the empty key that a single file has. A stream that repeats it currently passes as ordered, and with deleteGone the plan can then delete a file that exists. When the walk's empty key is at fault, the error should name the file's path. A pair voided by a disorder should not have its content checked. Other plans stay as they are.

Next does two jobs in one loop body. It advances a two-way merge, deciding which of local_ and remote_ to consume and refill, and it also applies the policy that turns a key into New, Delete, Skip or no action. The two jobs are interleaved: each one-sided branch consumes its entry, pulls the following one, and then tests the direction and deleteGone again in its own order. The local branch starts with `if (upload)` and the remote branch with `if (!upload)`, so I have to read both to see that they state the same rule mirrored.

That rule is short. A key that only the source has is New, and a key that only the destination has is Delete when deleteGone is set and gets no action otherwise. Two exceptions concern the listing alone: a folder marker is passed over in both directions, and on download an object key that is not a safe relative path becomes Skip. I want this written once, in a place that does not touch the streams.

The advancing half has an actual defect. Pull decides whether there is a previous key by testing `!last.empty()`. An empty string is also a valid key, because a single file has the key "". After such an entry, `last` is empty again and looks exactly as it did before the first entry, so the comparison `next->key <= last` is skipped for the entry that follows. A repeated "" is therefore not recognised as a duplicate, although the comment there says that an equal key counts as disorder.

Consider an upload with deleteGone, where the walk gives "" once and the listing gives "" twice for the object notes.txt, with equal size and content. Under the present code the first Next takes the pair, pulls the second listing entry without complaint and returns Same. The second Next finds only the remote entry and returns Delete with the reason "gone". The plan then ends with an empty error_, so nothing warns the caller that this delete names a key that exists.

This matters because of the contract with callers. The planner promises that a broken order shows in Error(), and callers are meant to carry out deletes only once the plan has ended without an error. A missed duplicate defeats that protection. The walk and the listing probably never repeat the empty key in normal use, but the order check exists for the abnormal case, so it should not have an exception for one key value.

With the new code, the same input stops on the first call. The second "" arrives when `first` is false, the comparison "" <= "" holds, and Pull sets error_ to "the listing came out of key order at notes.txt". Next returns nullopt instead of the Same action, because a disorder met while pulling the following entries already voids the action taken with them. No Delete is ever planned.

To know whether an entry is the first of its stream, I can use started_, which exists already. If Next sets it after the two initial pulls instead of before them, it is false exactly during the first Pull of each stream. Pull then starts its loop with `first = !started_` and clears the flag on each further round. That second part is needed because one Pull can read several entries when the leading ones are excluded, and those later entries do have a key before them.

I considered making lastLocal_ and lastRemote_ optional strings, which would express the same fact directly. That changes the class declaration for something that started_ can already tell. Adding a separate flag for each stream has the same cost. A stream that ends on its first pull causes no trouble either, since Next pulls a stream again only after it has taken an entry from it.

The error text needs a small correction once the empty key can be reported as a duplicate. Named gives the walk's key, so for a single file the message would stop after "came out of key order at " and name nothing. LocalEntry also carries the path, and I use that when the key is empty. For every other key the walk's message keeps its present wording, and the listing is still named by its object.

For the merge itself, I compute two flags, takeLocal and takeRemote, each with `<=`. When the keys differ, just one flag is true, and when they are equal, both are. If one stream has ended, the other is taken. Both flags must be fixed before any pull, because PullLocal replaces local_, and a comparison made afterwards would use the wrong entry. With local "b" and remote "a", takeLocal is false and takeRemote is true, which matches the present branch order.

After the pulls there is one check of error_, and it comes before any decision. At present the equal branch calls Compare first and tests error_ afterwards, so a pair can go through check_ and then be discarded. By default that check reads the local file, which may be large. Moving the test forward gives the same nullopt and avoids the wasted read. The visible difference is that a supplied content check is not called for a pair that is voided this way.

The one-sided policy goes into a free function, JudgeLone, which receives the options and an action that already holds its key and entry. It fills in kind and reason and returns whether the key gets an action at all. Whether the entry came from the listing follows from action.remote, and `listed == upload` means that only the destination has the key. A free function in an unnamed namespace suffices, since it needs nothing from the planner except its options. When it returns false, the loop simply goes on to the next key.

The order of the tests inside JudgeLone is important. The folder marker test has to come first, because on upload a marker such as "docs/" would otherwise become a Delete, and on download it would become a Skip, since a trailing slash is not a safe relative key. The path test applies only to listed keys and leaves out "", as now, so downloading a single object still gives New. For "a/../b" on download the result remains Skip with "not a safe local path".

Tests should pin the repeated empty key for each stream: the first Next returns nullopt and Error() is not empty, with the path in the text for the walk. One case should have an excluded first entry followed by a duplicate of it, so that the flag inside the loop is covered. Another should count the content checks for a pair followed by a disorder and expect zero. For the restructuring, a table of one-sided keys in both directions, with and without deleteGone and including "docs/" and "a/../b", would hold the kinds and reasons in place.

@@ -3,9 +3,10 @@
  * come in strictly ascending key order. Pull fetches the next entry of a stream into local_ or
  * remote_, checks it against the last key of that stream and passes over excluded keys. Next
  * compares the two current entries. It takes the smaller key alone, or both when the keys are
- * equal, and chooses the kind from the direction and deleteGone. Compare decides an equal pair by
- * size, then content, then modification time. A disorder sets error_, and every later Next returns
- * nullopt.
+ * equal, and pulls the entries that follow. JudgeLone then decides a key that one side alone has,
+ * from the direction and deleteGone, and Compare decides an equal pair by size, then content, then
+ * modification time. A disorder sets error_. The Next that meets it returns nullopt without
+ * deciding anything, and so does every later one.
  */
 #include "sync/sync_planner.h"
 
@@ -84,10 +85,11 @@
 
 namespace {
 
-// How a disorder names the entry: the walk by its key, the listing by the object's own name.
+// How a disorder names the entry: the walk by its key, or by its path when the key is empty (a
+// single file), the listing by the object's own name.
 const std::string& Named(const LocalEntry& entry)
 {
-    return entry.key;
+    return entry.key.empty() ? entry.path : entry.key;
 }
 const std::string& Named(const RemoteEntry& entry)
 {
@@ -100,14 +102,17 @@
 void SyncPlanner::Pull(const std::function<std::optional<Entry>()>& source, std::optional<Entry>& next,
                        std::string& last, const char* stream)
 {
-    for (;;) {
+    // started_ turns true only after the first pull of both streams, so `first` marks the one entry
+    // of a stream that has no key before it. An empty `last` cannot tell that, because "" is also
+    // the key of a single file.
+    for (bool first = !started_;; first = false) {
         // The order check runs before the exclude test, so an excluded key still becomes `last`.
         // An equal key (a duplicate) counts as disorder just like a smaller one.
         next = source();
         if (!next) {
             return;
         }
-        if (!last.empty() && next->key <= last) {
+        if (!first && next->key <= last) {
             error_ = std::string(stream) + " came out of key order at " + Named(*next);
             // Emptying next makes the stream look ended, and error_ stops Next on its next check.
             next.reset();
@@ -129,6 +134,40 @@
 {
     Pull(remoteSource_, remote_, lastRemote_, "the listing");
 }
+
+namespace {
+
+// Chooses the kind and reason of an action whose key one side alone has; the action already holds
+// its key and that side's entry. False when the key gets no action.
+bool JudgeLone(const SyncOptions& options, SyncAction& action)
+{
+    const bool upload = options.direction == SyncDirection::Upload;
+    const bool listed = action.remote.has_value();
+    // A folder marker is neither a file to fetch nor one that is gone. It is passed over in both
+    // directions, so it never becomes a delete on upload.
+    if (listed && !action.key.empty() && action.key.back() == '/') {
+        return false;
+    }
+    // The listing is the destination of an upload, and the walk is the destination of a download.
+    // A key found only there is gone from the source.
+    if (listed == upload) {
+        action.kind = SyncKind::Delete;
+        action.reason = "gone";
+        return options.deleteGone;
+    }
+    // An empty key is a single file and is allowed. Any other key to download must be a path that
+    // stays below the folder.
+    if (listed && !action.key.empty() && !SafeRelativeKey(action.key)) {
+        action.kind = SyncKind::Skip;
+        action.reason = "not a safe local path";
+        return true;
+    }
+    action.kind = SyncKind::New;
+    action.reason = "new";
+    return true;
+}
+
+} // namespace
 
 SyncAction SyncPlanner::Compare(LocalEntry local, RemoteEntry remote)
 {
@@ -168,73 +207,44 @@
 std::optional<SyncAction> SyncPlanner::Next()
 {
     if (!started_) {
-        started_ = true;
-        // The first call fills both current entries. Later calls refill only the stream or streams
-        // that the previous action used.
+        // The first call fills both current entries. Later pulls refill only the stream or streams
+        // that an entry was taken from.
         PullLocal();
         PullRemote();
-    }
-    const bool upload = options_.direction == SyncDirection::Upload;
+        // Set after the pulls: Pull reads it to recognise the first entry of a stream.
+        started_ = true;
+    }
     for (;;) {
         if (!error_.empty() || (!local_ && !remote_)) {
             return std::nullopt;
         }
         SyncAction action;
-        // The local key is taken when the listing has ended or the local key sorts first. On
-        // upload it is new. On download it is a file the bucket lacks, to be deleted or passed
-        // over.
-        if (local_ && (!remote_ || local_->key < remote_->key)) {
+        // The smaller key is taken alone, and equal keys are taken together. When one stream has
+        // ended, the other is taken. Both choices are made before either stream moves on.
+        const bool takeLocal = local_ && (!remote_ || local_->key <= remote_->key);
+        const bool takeRemote = remote_ && (!local_ || remote_->key <= local_->key);
+        if (takeLocal) {
             action.key = local_->key;
             // The entry is moved out before PullLocal overwrites local_ with the following one.
             action.local = std::move(local_);
             PullLocal();
-            if (upload) {
-                action.kind = SyncKind::New;
-                action.reason = "new";
-            } else if (options_.deleteGone) {
-                action.kind = SyncKind::Delete;
-                action.reason = "gone";
-            } else {
-                continue;
-            }
-        } else if (remote_ && (!local_ || remote_->key < local_->key)) {
+        }
+        if (takeRemote) {
             action.key = remote_->key;
             action.remote = std::move(remote_);
             PullRemote();
-            // Folder markers are passed over in both directions, so they never become a delete on
-            // upload.
-            if (!action.key.empty() && action.key.back() == '/') {
-                continue; // a folder marker: neither a file to fetch nor one that is gone
-            }
-            if (!upload) {
-                // An empty key is a single file and is allowed. Any other key must be a path that
-                // stays below the folder.
-                if (!action.key.empty() && !SafeRelativeKey(action.key)) {
-                    action.kind = SyncKind::Skip;
-                    action.reason = "not a safe local path";
-                } else {
-                    action.kind = SyncKind::New;
-                    action.reason = "new";
-                }
-            } else if (options_.deleteGone) {
-                action.kind = SyncKind::Delete;
-                action.reason = "gone";
-            } else {
-                continue;
-            }
-        } else {
-            // Equal keys: both entries are consumed and both streams advance before Compare runs.
-            LocalEntry local = std::move(*local_);
-            RemoteEntry remote = std::move(*remote_);
-            PullLocal();
-            PullRemote();
-            action = Compare(std::move(local), std::move(remote));
-        }
-        // An error found while pulling the next entries voids the action taken with them.
+        }
+        // An error found while pulling the next entries voids the action taken with them. The test
+        // comes before Compare, so no file is read for a voided pair.
         if (!error_.empty()) {
             return std::nullopt;
         }
-        return action;
+        if (action.local && action.remote) {
+            return Compare(std::move(*action.local), std::move(*action.remote));
+        }
+        if (JudgeLone(options_, action)) {
+            return action;
+        }
     }
 }
 
